The chat file tests cover the strict reader, the repairs and the writer, but they say nothing about the journal that the reader replays over the chat file. Changes saved since the last whole write exist only in that journal, so a fault in the replay loses or doubles messages unnoticed. Cover the replay of records and read marks, a last line cut short by a crash, a line that does not read, a journal left over after a rewrite, and attachments of journal records. Check also what the writer returns on success and on failure.

The fixture's `read()` writes the text to `path` and calls `read_chat_file`, so every chat it produces comes from the chat file alone. The contract of `read_chat_file` is wider than that. It returns the chat in a file and in its journal, which has the same name with ".journal" appended. I want these tests to cover that second half, because a message is kept only in the journal until the chat is next written whole.

The failures I care about are quiet ones. If the replay dropped a record, the user would miss a message after a restart. If it applied a record twice, the user would see a duplicate. If it stopped cutting off a half-written line, the next appended change would be glued to the fragment and both would be unreadable. None of the assertions in the regions I touch would notice any of this, since the fixture has no path for a journal at all.

The first need is a way to put a journal next to the file. I give the fixture a `journal` path, declared after `path` because it is built from `dir`, and an overload of `read()` that takes the journal's text and writes it exactly as given. Writing it raw matters, because a missing last line break is the mark of a line cut short. A helper that always completed the line could not express that case.

The journal's lines are a record under the key "record" or a number under "last_read", one compact object per line. I build them from `chat_file_record_text()`, so the record inside a journal line has the same keys and spacing as the one inside a chat file. `UnnumberedRecordsAreNumberedInStoredOrder` already has a lambda that changes the id and the seq of that text. I move it to a free function, `numbered_record`, so that the counts 7 and 9 stand in one place for both uses. That test keeps the same inputs and expectations.

Most replay cases differ only in their inputs, so a table suits them. Each case states the file, the journal, the records with their seqs in stored order, `last_read` and `next_seq`. Take a file holding m1 with seq 1, `last_read` 5 and `next_seq` 1. With the present `read()`, that text yields one record and a mark of 5, as no journal is ever written. With a journal that adds m2 as 2, moves the mark to 9 and adds m3 as 3, the new case expects "m1:1 m2:2 m3:3", a mark of 9 and a `next_seq` of 3.

Order needs its own case. `GroupChat::messages` is documented as ascending by `created_at`, while the journal is in the order of storing. An item posted earlier on another device can arrive late. So one case adds m2 at 20 ms after m1 and then m3 at 10 ms after m1, and expects "m1:1 m3:3 m2:2". For the other journal records I also use times later than the file's, so no expectation depends on how equal times are ordered between the file and the journal.

Numbering and replay interact as well. A file whose records carry seq 0 is numbered first, and the journal comes afterwards. With a and b unnumbered and a journal record c that has seq 3, the right result is "a:1 b:2 c:3". If the replay came first, the count would already stand at 3, and a and b would get 4 and 5. The case therefore pins down the order of the two steps, which matters because the journal was written by a store that had already given 1 and 2.

For the cut line I use three tails after one whole line: a lone brace, half of a record line, and a complete record line that lacks only its line break. The third is the interesting one, because its JSON would parse. The contract still treats it as cut short, so it must not be applied. I check the journal's bytes after the read, then append a further mark and read again. That second read shows why the cut is made: the new change must start on a line of its own.

A line that does not read is different, as it has its line break and stands in the middle. The replay has to end there, because later changes may depend on the one that was lost. I try text that is not JSON, a record whose text is null, and a read mark of -1, each with good lines before and after it. The expected result is m2 and a mark of 7 from the lines before it, and neither m4 nor the mark of 9 from the lines after it.

In that test I do not assert where the bad journal lies after the call. The contract moves it aside only once the chat file holds what came before the bad line, and that is probably the store's step and not the reader's. What I can assert safely is that the chat file itself remains and is not set aside under the ".bad-" name, since nothing is wrong with it.

A rewrite and the removal of the journal are two steps, so a crash can leave a fresh file next to an old journal. The contract handles this by skipping records whose seq the file has already given. I test it through the real writer: read the file and its journal, write the chat whole, check that the journal is untouched, and read again. The result must equal the first chat, and it must still equal it once the journal is removed, which proves that the file alone holds everything.

Attachment paths are another spot where the journal could be forgotten. After a move of the data folder, a record in the journal holds the same kind of stale path as one in the file. So I run each case of `MovedAttachmentsAreFoundInTheFilesFolder` a second time, with the record only in the journal and an empty chat in the file. The stored path "/old/data/chat/files/abcd1234-photo.png" must again become the one under `files`. The journal is removed at the end of each turn, so that the next case starts with the file alone.

`write_chat_file` returns the number of bytes written, or none after a failure, and the present calls discard that value. The module's policy for rewriting compares the journal's size with the file's, so a wrong count would probably upset it. The round trip now compares the result with `text.size()`. The failing write now expects no value, and it also expects an existing journal to survive next to the old file, because at that moment the two together are the only copy of the chat.

One small piece of housekeeping follows. The strict reader's table empties the chat folder between its cases, and three of the new tables need the same. I move that loop into the fixture as `clear_chat_folder()`, with the remark about why the files folder stays. The alternative was one `TEST_F` per case, which would give a fresh folder each time, but it would spread the near-identical inputs over many bodies and hide what differs between them.

@@ -1,5 +1,5 @@
 // The chat file: names, the strict reader, the repairs made while reading,
-// and the compact writer.
+// the replay of the journal beside it, and the compact writer.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -80,6 +80,21 @@
     return read_chat_file(path, files, kNow);
   }
 
+  // The same with a journal beside the file. Its text is written as given, so that a test can
+  // leave off the last line break.
+  GroupChat read(std::string_view text, std::string_view journal_text) {
+    write_file(journal, journal_text);
+    return read(text);
+  }
+
+  // Back to the bare chat folder, for tables whose cases share one fixture. The files folder
+  // stays, as the reader is given its path.
+  void clear_chat_folder() {
+    for (const auto& name : file_names(dir)) {
+      if (name != "files") std::filesystem::remove(dir / name);
+    }
+  }
+
   // The time is fixed so that the name of a file set aside can be known in advance:
   // "g.json.bad-1700000123456".
   static constexpr UnixMillis kNow = 1'700'000'123'456;
@@ -89,6 +104,7 @@
   std::filesystem::path dir = folder.path() / "chat";
   std::filesystem::path files = dir / "files";
   std::filesystem::path path = dir / "g.json";
+  std::filesystem::path journal = dir / "g.json.journal";
 };
 
 // A record with every key, in the writer's order.
@@ -101,6 +117,43 @@
              R"("file_name":null,"file_size":0,"file_path":null,"thumb":null,"width":null,"height":null,)"
              R"("created_at":1700000000000,"to":null,"ask":false)") +
          std::string(overrides_tail) + "}";
+}
+
+// The same record under another id and seq. The counts 7 and 9 are the lengths of `"seq":1` and
+// `"id":"m1"`; they must change if those pieces of the record do.
+std::string numbered_record(const std::string& id, int seq) {
+  std::string r = chat_file_record_text();
+  r.replace(r.find(R"("seq":1)"), 7, "\"seq\":" + std::to_string(seq));
+  r.replace(r.find(R"("id":"m1")"), 9, "\"id\":\"" + id + "\"");
+  return r;
+}
+
+// A chat file in the writer's form; `records` are joined by commas.
+std::string chat_text(const std::string& records, int last_read, int next_seq) {
+  return R"({"messages":[)" + records + R"(],"last_read":)" + std::to_string(last_read) + R"(,"next_seq":)" +
+         std::to_string(next_seq) + "}";
+}
+
+// The two kinds of journal lines: a record added and the read mark moved.
+std::string record_line(const std::string& record) { return R"({"record":)" + record + "}\n"; }
+std::string mark_line(int last_read) { return R"({"last_read":)" + std::to_string(last_read) + "}\n"; }
+
+// The line of a record posted `ms_later` than the records of chat_file_record_text.
+std::string added(const std::string& id, int seq, int ms_later) {
+  std::string r = numbered_record(id, seq);
+  const std::string time = "1700000000000";
+  r.replace(r.find(time), time.size(), std::to_string(1'700'000'000'000 + ms_later));
+  return record_line(r);
+}
+
+// "m1:1 m2:2": the id and seq of each record, in stored order.
+std::string numbered_ids(const GroupChat& chat) {
+  std::string out;
+  for (const ChatRecord& r : chat.messages) {
+    if (!out.empty()) out += ' ';
+    out += r.id + ":" + std::to_string(r.seq);
+  }
+  return out;
 }
 
 TEST_F(ChatFiles, StrictReaderAcceptsAndRefuses) {
@@ -147,10 +200,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // The listings below must match exactly, so a file set aside by the case before would make the
-    // next one fail. The files folder stays, as the reader is given its path.
-    for (const auto& name : file_names(dir)) {
-      if (name != "files") std::filesystem::remove(dir / name);
-    }
+    // next one fail.
+    clear_chat_folder();
     GroupChat chat = read(c.text);
     if (c.readable) {
       EXPECT_EQ(file_names(dir), (std::set<std::string>{"files", "g.json"}));
@@ -201,16 +252,8 @@
 }
 
 TEST_F(ChatFiles, UnnumberedRecordsAreNumberedInStoredOrder) {
-  // The counts 7 and 9 are the lengths of `"seq":1` and `"id":"m1"`; they must change if those
-  // pieces of the record do.
-  auto rec = [](std::string id, int seq) {
-    std::string r = chat_file_record_text();
-    r.replace(r.find(R"("seq":1)"), 7, "\"seq\":" + std::to_string(seq));
-    r.replace(r.find(R"("id":"m1")"), 9, "\"id\":\"" + id + "\"");
-    return r;
-  };
-  GroupChat chat = read(R"({"messages":[)" + rec("a", 0) + "," + rec("b", 7) + "," + rec("c", 0) +
-                        R"(],"next_seq":7})");
+  GroupChat chat = read(R"({"messages":[)" + numbered_record("a", 0) + "," + numbered_record("b", 7) + "," +
+                        numbered_record("c", 0) + R"(],"next_seq":7})");
   ASSERT_EQ(chat.messages.size(), 3u);
   // A seq of 0 means not numbered yet. Numbers go on from next_seq, 7: a gets 8, b keeps its 7 and
   // c gets 9. next_seq holds the last number given, not the next free one.
@@ -253,7 +296,100 @@
     GroupChat chat = read(R"({"messages":[)" + r + "]}");
     ASSERT_EQ(chat.messages.size(), 1u);
     EXPECT_EQ(chat.messages[0].file_path, c.expected);
-  }
+    // A record that only the journal holds is looked up in the same way.
+    chat = read(chat_text("", 0, 0), record_line(r));
+    ASSERT_EQ(chat.messages.size(), 1u);
+    EXPECT_EQ(chat.messages[0].file_path, c.expected);
+    std::filesystem::remove(journal);
+  }
+}
+
+TEST_F(ChatFiles, JournalIsReplayedOverTheFile) {
+  struct Case {
+    std::string file;
+    std::string lines;
+    std::string records;
+    std::uint64_t last_read;
+    std::uint64_t next_seq;
+    const char* why;
+  };
+  const std::string one = chat_text(numbered_record("m1", 1), 5, 1);
+  const std::string two = chat_text(numbered_record("m1", 1) + "," + numbered_record("m2", 2), 5, 2);
+  const std::string unnumbered = chat_text(numbered_record("a", 0) + "," + numbered_record("b", 0), 5, 0);
+  const Case cases[] = {
+      {one, "", "m1:1", 5, 1, "an empty journal changes nothing"},
+      {one, added("m2", 2, 1), "m1:1 m2:2", 5, 2, "a record added"},
+      {one, mark_line(9), "m1:1", 9, 1, "the read mark moved"},
+      {one, added("m2", 2, 1) + mark_line(9) + added("m3", 3, 2), "m1:1 m2:2 m3:3", 9, 3, "both kinds, mixed"},
+      {one, added("m2", 2, 20) + added("m3", 3, 10), "m1:1 m3:3 m2:2", 5, 3,
+       "an item that came late stands by its created_at, not by its seq"},
+      {two, added("m2", 2, 1) + added("m3", 3, 2), "m1:1 m2:2 m3:3", 5, 3, "the file holds m2 already"},
+      {unnumbered, added("c", 3, 1), "a:1 b:2 c:3", 5, 3, "the file's records are numbered before the replay"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    clear_chat_folder();
+    const GroupChat chat = read(c.file, c.lines);
+    EXPECT_EQ(numbered_ids(chat), c.records);
+    EXPECT_EQ(chat.last_read, c.last_read);
+    EXPECT_EQ(chat.next_seq, c.next_seq);
+    // Reading alone saves nothing: both files stay as they were.
+    EXPECT_EQ(read_file(path), c.file);
+    EXPECT_EQ(read_file(journal), c.lines);
+  }
+}
+
+TEST_F(ChatFiles, JournalLineCutShortIsCutOff) {
+  const std::string file = chat_text(numbered_record("m1", 1), 5, 1);
+  const std::string whole = added("m2", 2, 1);
+  const std::string next = added("m3", 3, 2);
+  // The last tail is complete JSON. Only its line break is missing, and that is enough.
+  const std::string tails[] = {"{", next.substr(0, next.size() / 2), next.substr(0, next.size() - 1)};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    clear_chat_folder();
+    GroupChat chat = read(file, whole + tail);
+    EXPECT_EQ(numbered_ids(chat), "m1:1 m2:2");
+    EXPECT_EQ(chat.next_seq, 2u);
+    EXPECT_EQ(read_file(journal), whole);
+    // The next change therefore begins a line of its own and is read back.
+    write_file(journal, read_file(journal) + mark_line(9));
+    chat = read_chat_file(path, files, kNow);
+    EXPECT_EQ(numbered_ids(chat), "m1:1 m2:2");
+    EXPECT_EQ(chat.last_read, 9u);
+  }
+}
+
+TEST_F(ChatFiles, UnreadableJournalLineEndsTheReplay) {
+  std::string null_text = added("m3", 3, 2);
+  const std::string text = R"("text":"hi")";
+  null_text.replace(null_text.find(text), text.size(), R"("text":null)");
+  const std::string bad_lines[] = {"{\n", null_text, mark_line(-1)};
+  for (const std::string& bad : bad_lines) {
+    SCOPED_TRACE(bad);
+    clear_chat_folder();
+    const GroupChat chat = read(chat_text(numbered_record("m1", 1), 5, 1),
+                                added("m2", 2, 1) + mark_line(7) + bad + added("m4", 4, 3) + mark_line(9));
+    // What came before the line counts, what came after it does not.
+    EXPECT_EQ(numbered_ids(chat), "m1:1 m2:2");
+    EXPECT_EQ(chat.last_read, 7u);
+    EXPECT_EQ(chat.next_seq, 2u);
+    // The chat file itself is sound, so it is not the one set aside.
+    EXPECT_EQ(file_names(dir).count("g.json"), 1u);
+    EXPECT_EQ(file_names(dir).count("g.json.bad-1700000123456"), 0u);
+  }
+}
+
+// A crash between the rewrite and the removal of the journal leaves both on the disk.
+TEST_F(ChatFiles, JournalLeftAfterARewriteAddsNothingTwice) {
+  const std::string lines = added("m2", 2, 1) + mark_line(9) + added("m3", 3, 2);
+  const GroupChat chat = read(chat_text(numbered_record("m1", 1), 5, 1), lines);
+  ASSERT_EQ(numbered_ids(chat), "m1:1 m2:2 m3:3");
+  ASSERT_TRUE(write_chat_file(path, chat).has_value());
+  EXPECT_EQ(read_file(journal), lines) << "the writer leaves the journal as it is";
+  EXPECT_EQ(read_chat_file(path, files, kNow), chat);
+  std::filesystem::remove(journal);
+  EXPECT_EQ(read_chat_file(path, files, kNow), chat) << "the file alone holds everything";
 }
 
 // The text is chosen so that reading repairs nothing: both records are numbered, next_seq matches
@@ -268,7 +404,7 @@
   // Without this, the input file would still be there and the comparison would pass even if
   // nothing had been written.
   std::filesystem::remove(path);
-  write_chat_file(path, chat);
+  EXPECT_EQ(write_chat_file(path, chat), text.size()) << "the bytes written";
   EXPECT_EQ(read_file(path), text);
   EXPECT_EQ(file_names(dir), (std::set<std::string>{"files", "g.json"})) << "no temporary file stays";
 
@@ -284,8 +420,11 @@
   // The writer fills "g.json.tmp" before it touches the chat file. A folder of that name cannot be
   // opened for writing, so the attempt fails while "old" is still in place.
   std::filesystem::create_directory(dir / "g.json.tmp");  // the temporary name is taken by a folder
-  write_chat_file(path, GroupChat{});
+  write_file(journal, mark_line(9));
+  EXPECT_FALSE(write_chat_file(path, GroupChat{}).has_value());
   EXPECT_EQ(read_file(path), "old");
+  // Until a write succeeds, the old file and its journal together are the chat.
+  EXPECT_EQ(read_file(journal), mark_line(9));
   EXPECT_TRUE(log.contains("warn", "cannot save chat file"));
 }
 
